The screenshot probe pictures the window as soon as the scanner is ready, so the bed in the picture is always empty. A screenshot with a real preview on the bed cannot be had from outside. Setting BIVARA_SCREENSHOT_PREVIEW alongside BIVARA_SCREENSHOT should make the program take a preview once the scanner is ready, and save the picture after it. It should also print the preview's size in pixels, or "none". The exit code should be 1 when the preview brings no image or does not finish within a further minute. Without the new variable, output, timing and exit codes must stay as they are.

With BIVARA_SCREENSHOT set, the probe waits for a `changed` signal that finds the scanner's information in and the status beginning with "Scanner ready". It then stops the give-up timer, waits 500 ms and calls `saveScreenshot`. Nothing on that path asks the model for a preview, so the picture can show the toolbar and the scanner's name, but not a scanned overview. The part of the window that matters most when someone looks at it is the part that the picture never covers.

The model already offers what is needed. `AppModel::preview()` returns at once, goes on as a coroutine on the main thread, and hands back a task that may be awaited or dropped. `AppModel::overview()` is a null image until there is a preview. So the probe can drive the same flow and judge the result afterwards, without any change to the model or the window. I read a separate variable, BIVARA_SCREENSHOT_PREVIEW, because whoever sets only BIVARA_SCREENSHOT today should keep getting the quick picture.

One alternative is to stay with signals: start the preview, then watch for the `overview` property to change. That has two weaknesses. The overview is shown as soon as it is in memory, before the scanner has finished, so the picture could catch the window still busy. A preview that fails may never publish an overview at all, and the probe would then sit out the whole wait. Awaiting the task gives one point where the preview is over, whether it went well or not, and there `overview().isNull()` tells which.

The new `previewThenScreenshot` is therefore a small coroutine. It restarts the give-up timer, awaits the preview, stops the timer, and takes the picture after the same settling pause that the plain path uses. Calling `start()` without an argument reuses the interval set by `giveUp->start(std::chrono::minutes(1))`, so the preview gets a full minute of its own, however long the scanner took to open. If the preview task should end in an exception, the coroutine ends with it, but the timer is still running and brings the probe to an end with exit code 1.

Restarting that timer has a consequence for the `changed` handler. Today `!giveUp->isActive()` is what keeps the handler from acting twice, since the timer is stopped on the first ready line. During a preview the timer runs again, and the status probably returns to a ready line at some point, so the handler could start a second preview. I disconnect the handler once it has done its work. To do that without touching other connections between the model and the window, the handler's context object becomes `giveUp` instead of the window, and the disconnect names just that receiver. The timer is a child of the window, so the connection still cannot outlive it.

The coroutine also has to cope with what happens while it is suspended. The window may be gone when it resumes, so it checks the `QPointer` first, and only then looks at `giveUp`, which dies with the window. If the timer has already fired, the picture has been taken and the exit code set, so an inactive timer means there is nothing left to do. Both cases end in `co_return`, and a late preview cannot produce a second screenshot.

I keep the 500 ms pause before the preview starts as well. The ready line arrives from inside a `changed` emission, so the flow that set it is probably still on the stack. Starting another flow from within that signal would risk finding the model not yet at rest. The pause already exists for the toolbar's sake, and it serves both purposes. It now has a name, `settleMs`, because two places use it.

`saveScreenshot` takes the request instead of the bare file name, and its last parameter becomes `complete`, since an open scanner is no longer the whole condition for success. The three lines it prints today keep their text and order. The preview line comes after them and appears only when a preview was asked for, so a script that reads the present output sees no difference unless it sets the variable.

Take a run with BIVARA_SCREENSHOT=shot.png and BIVARA_SCREENSHOT_PREVIEW=1, with a scanner whose overview is 850 by 1170 pixels. Under the present lines the second variable is ignored: the picture is taken 500 ms after the ready line, the output ends with the status, and the exit code is 0 if the file was saved. Under the new lines the preview runs first, the output ends with "preview: 850 x 1170", and the exit code is again 0 if the file was saved.

Now take the same run with a scanner that opens but whose preview fails. The present lines report success, since they never try. The new lines still save a picture, which is useful for seeing what the window says about the failure, then print "preview: none" and exit with 1. If no scanner opens within the first minute, the output likewise ends with "preview: none" and the exit code is 1, as it already is without the preview. One case is less obvious: an overview can be in memory although the scanner never finishes. Then the second minute runs out, the size is printed, and the exit code is still 1, because the preview did not complete.

A test should pin down four things. With only BIVARA_SCREENSHOT set, there must be no preview line and the exit code must be as before. With both variables and a working scanner, such as the virtual flatbed, the preview line must carry a size and the exit code must be 0. With a preview that fails, the line must say "none" and the exit code must be 1, well before the minute is up. And in each run the "screenshot:" line must appear exactly once, which guards the disconnect.

@@ -6,6 +6,7 @@
 #include "app/Toolbar.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -41,18 +42,54 @@
     bool done_ = false;
 };
 
-void saveScreenshot(MainWindow& window, const QString& file, bool scannerOpen)
+// What the environment asks of the screenshot:
+//   BIVARA_SCREENSHOT=FILE       the file the picture goes to
+//   BIVARA_SCREENSHOT_PREVIEW=1  with it, takes a preview once the scanner is ready, so that the
+//                                picture shows the bed, and prints the preview's size; the exit
+//                                code is also 1 when the preview brings no image or does not
+//                                finish within a further minute
+struct ScreenshotRequest {
+    QString file;
+    bool preview = false;
+};
+
+// The pause, in ms, that lets the window draw what the model has just told it.
+constexpr int settleMs = 500;
+
+// "850 x 1170" in pixels, or "none" while there is no preview.
+QString previewSize(const AppModel& model)
+{
+    const QImage& overview = model.overview();
+    if (overview.isNull()) return QStringLiteral("none");
+    return QStringLiteral("%1 x %2").arg(overview.width()).arg(overview.height());
+}
+
+// `complete`: everything the request waits for has come.
+void saveScreenshot(MainWindow& window, const ScreenshotRequest& request, bool complete)
 {
     window.repaint();
     QPixmap shot;
     if (QScreen* screen = window.screen()) shot = screen->grabWindow(window.winId());
     if (shot.isNull()) shot = window.grab();  // a platform without screen grabs
-    const bool saved = shot.save(file, "PNG");
-    std::printf("screenshot: %s\nscanner: %s\nstatus: %s\n", saved ? qPrintable(file) : "not saved",
+    const bool saved = shot.save(request.file, "PNG");
+    std::printf("screenshot: %s\nscanner: %s\nstatus: %s\n", saved ? qPrintable(request.file) : "not saved",
                 qPrintable(ScannerChip::label(window.model())), qPrintable(window.model().status()));
+    if (request.preview) std::printf("preview: %s\n", qPrintable(previewSize(window.model())));
     std::fflush(stdout);
     window.close();
-    QCoreApplication::exit(saved && scannerOpen ? 0 : 1);
+    QCoreApplication::exit(saved && complete ? 0 : 1);
+}
+
+// Takes a preview, then the picture. The give-up timer runs meanwhile, for a scanner that
+// never finishes; when it fires first, it has taken the picture and nothing is left to do.
+QCoro::Task<> previewThenScreenshot(QPointer<MainWindow> w, ScreenshotRequest request, QTimer* giveUp)
+{
+    giveUp->start();  // the whole wait again, for the preview alone
+    co_await w->model().preview();
+    if (!w || !giveUp->isActive()) co_return;  // the timer is the window's child
+    giveUp->stop();
+    const bool taken = !w->model().overview().isNull();
+    QTimer::singleShot(settleMs, w.data(), [w, request, taken] { saveScreenshot(*w, request, taken); });
 }
 
 // Stops the stall probe when the window starts closing: what quitting costs is not a stall the
@@ -90,21 +127,30 @@
     if (qEnvironmentVariableIsSet("BIVARA_REPORT_FIRST_PAINT"))
         qApp->installEventFilter(new FirstPaint(window));
 
-    const QString file = qEnvironmentVariable("BIVARA_SCREENSHOT");
-    if (file.isEmpty()) return;
+    const ScreenshotRequest request{qEnvironmentVariable("BIVARA_SCREENSHOT"),
+                                    qEnvironmentVariableIsSet("BIVARA_SCREENSHOT_PREVIEW")};
+    if (request.file.isEmpty()) return;
     QPointer<MainWindow> w(&window);
     auto* giveUp = new QTimer(&window);
     giveUp->setSingleShot(true);
-    QObject::connect(giveUp, &QTimer::timeout, &window, [w, file] { saveScreenshot(*w, file, false); });
+    QObject::connect(giveUp, &QTimer::timeout, &window, [w, request] { saveScreenshot(*w, request, false); });
     giveUp->start(std::chrono::minutes(1));
-    // Taken once the scanner is open and has said so: its information is in, and the status is
-    // the ready line (on a busy machine that can come a while after the information).
-    QObject::connect(&window.model(), &AppModel::changed, &window, [w, file, giveUp](AppModel::Property p) {
+    // The picture, or the preview before it, is taken once the scanner is open and has said so:
+    // its information is in, and the status is the ready line (on a busy machine that can come
+    // a while after the information).
+    QObject::connect(&window.model(), &AppModel::changed, giveUp, [w, request, giveUp](AppModel::Property p) {
         if (p != AppModel::Property::info && p != AppModel::Property::status) return;
         const AppModel& model = w->model();
         if (!giveUp->isActive() || !model.info() || !model.status().startsWith(QLatin1String("Scanner ready"))) return;
         giveUp->stop();
-        // A moment for the toolbar to show the scanner before the picture is taken.
-        QTimer::singleShot(500, w, [w, file] { saveScreenshot(*w, file, true); });
+        // Once is enough: the timer runs again during a preview, which may end in a ready line too.
+        QObject::disconnect(&model, nullptr, giveUp, nullptr);
+        // A moment for the toolbar to show the scanner, and for the model to come to rest.
+        QTimer::singleShot(settleMs, w, [w, request, giveUp] {
+            if (request.preview)
+                previewThenScreenshot(w, request, giveUp);
+            else
+                saveScreenshot(*w, request, true);
+        });
     });
 }
